The camera change log can misreport which recording modes a camera's weekly schedule uses. If the schedule uses a single mode and the skin's text for it is one character long, the schedule field is logged empty, as if nothing were scheduled. If a scheduled mode has no skin text, a stray " /" can appear at the start, middle or end of the list. The field should name every scheduled mode that has a text, whatever its length, with " /" only between two texts. The other fields must keep their places, because operators rely on this log to see how a camera was set.

`ScheduleModes` builds its list by appending each used mode's skin text followed by " /", and afterwards it tries to repair the end. If the list is longer than three characters it drops the last two, otherwise it clears the list. The threshold is meant to catch the bare " /" left by a mode without a text. But the length of the finished string is only a guess at whether any text went into it, and that guess is wrong for short texts.

Take a schedule that uses only mode 1, with the skin text "C". The loop produces "C /", which is exactly three characters, so `list.size() > 3` is false and the list is cleared. The function returns ", ", the same result as for a camera with no recording mode in its schedule. Under the new lines the list is "C" and the function returns "C, ". A text of two characters already survives today, because "AB /" has four characters, so the loss depends purely on how short the skin's wording is.

The second fault has the same cause. Suppose mode 1 has no text, mode 2 has the text "Motion", and both are scheduled. The present loop builds " /Motion /", and the trim leaves " /Motion", with a separator that separates nothing. Two scheduled modes that both lack a text give " / /", which is four characters long and is trimmed to " /" instead of being cleared. With the new lines the first case gives "Motion" and the second gives an empty list.

Lowering the threshold to `list.size() > 2` would rescue the one-character text, but it would keep the stray separators, since " / /" still passes the test. I prefer to stop repairing the string afterwards and to write the separator only when it is needed: before a text, and only if the list already holds one. No length check is then required, and neither end of the list can carry a separator that the join put there. I give the separator a name, `kModeSeparator`, with a comment that states this rule.

For the loop to stay simple, it should have one reason to pass over a mode. Today the unused mode is skipped, while the textless mode is turned into an empty string and still receives its " /". I move both questions into a helper, `ScheduledModeText`, which returns the skin text, or an empty text when no hour has the mode or the skin has nothing for it. The helper returns at the first matching hour, so the `used` flag that ends both loops today is no longer needed. The outer loop still runs over modes 1 to 6, so each mode appears at most once and in number order.

The helper returns a `std::string_view`, which needs its own include. The skin engine owns its texts and keeps them valid until the skin is unloaded, and the loop copies each one into `list` at once, so no view outlives its text. I keep the null check around `Vizedod_54`, although its contract promises that it never returns null, because it costs nothing and constructing a view from a null pointer would be undefined.

What must not move is the field separator. `ScheduleModes` still ends with `return list + ", "`, so an empty list still occupies its place and the later fields stay where a reader of the log expects them. Lists in which every scheduled mode has a text come out as before, apart from the lone one-character text: "A" and "B" still give "A /B". A single textless mode still gives an empty field. Records already in the log are not touched.

Tests should pin the one-character text alone, since that is where information is lost, and also a textless mode before, between and after modes that have texts. Two textless modes together should give an empty field, and one ordinary list of two texts should confirm that the usual output is unchanged. These cases need a skin whose texts for the modes can be chosen, including a missing one. Whether the existing test skin offers that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "outside/vizedod/ordinals.h"
 #include "platform/kernel/kernel_time.h"
@@ -21,31 +22,36 @@
 
 // Skin texts of the recording modes 1 to 6.
 constexpr int kFirstModeText = 120;
+// Stands between two mode texts of one list, never at its ends: "A" and "B" give "A /B".
+constexpr std::string_view kModeSeparator = " /";
 // The alarm part's bit that the log shows.
 constexpr int32_t kLoggedAlarmBit = 0x40;
 
 const char* Mark(bool set) { return set ? "O, " : "X, "; }
 
+// What a recording mode adds to the schedule field: its skin text, or an empty text when no hour of
+// the week has the mode or the skin has no text for it.
+std::string_view ScheduledModeText(const CAMERAREC& camera, int mode) {
+  for (int day = 0; day < 7; ++day) {
+    for (int hour = 0; hour < 24; ++hour) {
+      if (camera.ScheduleDay[day][hour] != mode) continue;
+      // The first hour that has the mode answers for the whole week.
+      const char* text = Vizedod_54(kFirstModeText + mode - 1, kSkinSet);
+      return text ? text : "";
+    }
+  }
+  return {};
+}
+
 std::string ScheduleModes(const CAMERAREC& camera) {
   std::string list;
   for (int mode = 1; mode <= 6; ++mode) {
-    // The flag ends both loops at the first hour that has the mode, so a mode is listed once, in
-    // number order.
-    bool used = false;
-    for (int day = 0; day < 7 && !used; ++day) {
-      for (int hour = 0; hour < 24 && !used; ++hour) used = camera.ScheduleDay[day][hour] == mode;
-    }
-    if (!used) continue;
-    const char* text = Vizedod_54(kFirstModeText + mode - 1, kSkinSet);
-    list += text ? text : "";
-    list += " /";
-  }
-  // Drops the last " /": modes with the texts A and B give "A /B /", which becomes "A /B". A list
-  // of three characters or fewer, such as the bare " /" of a mode without a text, is cleared.
-  if (list.size() > 3) {
-    list.resize(list.size() - 2);
-  } else {
-    list.clear();
+    // Each mode is asked for once, so the list holds it at most once, in number order. A mode
+    // without a text is passed over whole, so it leaves no separator behind.
+    const std::string_view text = ScheduledModeText(camera, mode);
+    if (text.empty()) continue;
+    if (!list.empty()) list += kModeSeparator;
+    list += text;
   }
   // The separator stays even for an empty list, so the later fields keep their places.
   return list + ", ";
